A YUV4MPEG2 stream states its picture size once, in the header, but the video stream sends every frame at whatever size its picture has. If a later picture differs in size from the first, the frame's length no longer matches the header, and a reader misreads the stream from there on.

Such pictures should appear in the stream at the size the first frame set: scaled with their proportions kept, centred, with black around them where they do not fill the frame. The size in the closing line should be the stream's. Streams whose pictures share one size must stay as they are.

The size of a YUV4MPEG2 stream is stated in one place, the `W%d H%d` fields of the header text. `write()` sends that header only while `written_` is 0, using the first picture's width and height. After that it calls `convert(picture)` on whatever it is given and sends the result. The new size is never compared with the first one, so the header's promise holds only if every picture happens to have the same dimensions.

A small case shows the damage. Suppose the first picture is 4x2 and the second is 2x2. The stream is 4:4:4, so a frame is the six bytes of its marker followed by three planes with one byte per pixel each. The header makes a reader expect 6 + 24 = 30 bytes for the second frame, but the present lines send 6 + 12 = 18. The reader takes the missing 12 bytes from whatever follows, and the next marker is no longer where it looks for one. `write()` nevertheless returns true and counts the frame as sent.

The `FrameSink` interface takes an `RgbImage` with its own width and height on every call and does not promise that they stay constant. The pictures are read back from the drawable, so a size change in the middle of a run is probably possible when that drawable is resized. I still have to check how the surface handles that, but the sink is the one place that knows the format allows a single size, so it makes sense for it to keep to that size.

One alternative is to return false with an error when the size changes. That would protect the stream, but it would end a long render over something the sink can absorb. Another is to send a second header, but the format has the header once at the start, so readers would not expect another one among the frames. Fitting the picture into the established size keeps the stream valid and the run going, which is the more useful behaviour for a video.

There are also several ways to fit it. Stretching to the full frame would distort the content whenever the proportions differ, and cropping would lose part of it. I scale the picture to the largest area that keeps its proportions, centre that area and leave the rest black. `centredArea()` compares `pictureWidth * height` with `pictureHeight * width` to decide which side limits the scale. It uses `long long` for these products, because two large dimensions multiplied together could overflow an `int`.

With a 640x480 stream and a 1280x720 picture, the products are 614400 and 460800, so the picture is relatively wider than the frame. Its height in the frame becomes 720 * 640 / 1280 = 360 and its top is (480 - 360) / 2 = 60, which leaves 60 black rows above and 60 below. In the 4x2 example, the 2x2 picture keeps a width of 2 and starts at column 1, with one black column on each side. Its frame then has the 30 bytes that the header calls for. If the proportions are equal, the second branch computes exactly the frame's width, so there are no bars.

`fitted()` samples the nearest source pixel, measured from the middle of each destination pixel: `(2 * x + 1) * picture.width / (2 * area.width)`. For the last column this is still below `picture.width`, so the read stays inside the row, and the same holds for rows. `RgbImage.h` does declare `enlargeImage()`, but it is described as repeating pixels to make a picture larger, and here a picture may just as well have to shrink. It also fills its whole target, so the bars would need a second step anyway. A short loop that handles both directions and the offset is simpler.

Extreme shapes need some care. A very flat or very narrow picture could round to zero rows or columns, so the scaled dimension is kept at 1 or more. A later picture with no width or no height has no pixel to sample, so `fitted()` returns the black frame before it computes an area. It returns early too when the frame itself is empty, because there is then no pixel to write to. A first picture that is empty still determines the header as it does now; I leave that alone.

`convert()` should keep its meaning. The frame benchmark calls it directly with a picture, and it is documented as converting the picture it receives, so the fitting belongs in `write()`. When the sizes match, `shown` is a reference to the original picture, so the ordinary path gains two integer comparisons and an empty `RgbImage`, with no copy of pixels. A refitted frame allocates a buffer for that frame, which is acceptable for an unusual case.

`width_` and `height_` now have a second job: besides the closing line, they supply the size that later pictures are compared with. They therefore have to be stored from `shown` and not from `picture`; otherwise one odd picture would become the reference for the next and the stream would drift again. As a result the closing line reports the stream's size even if the last picture had another one. The comment at the top describes the old bookkeeping, so it has to change as well.

A test should write pictures of two sizes to a pipe or a temporary file and check that there is one header and that every frame has the same length. The 4x2 stream with a white 2x2 picture is a good case: each luma row should read 0, 255, 255, 0, and the black pixels should have 128 in both colour planes. Further cases are a wider picture with bars above and below, an empty later picture that gives a black frame, and a return to the first size after an odd one. A run with pictures of one size should still produce the header followed by exactly the bytes of `convert()`.

@@ -1,8 +1,9 @@
 /*
  * Writes frames to a descriptor as a YUV4MPEG2 stream: header() once, then for each frame the
- * bytes that convert() builds, sent by write() through writeInPlace. write() counts the frames
- * sent and keeps the last frame's size for finished() and kept(), and records whether the reader
- * has gone.
+ * bytes that convert() builds, sent by write() through writeInPlace. The first frame sets the
+ * stream's size, and write() fits any later picture of another size into it. write() counts the
+ * frames sent, keeps that size for the later frames and for finished(), and records whether the
+ * reader has gone.
  */
 #include "host/VideoStream.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <numeric>
 
+#include "host/RgbImage.h"
 #include "host/SafeFile.h"
 #include "host/Say.h"
 
@@ -29,6 +31,55 @@
 
 std::uint8_t clampToByte(int value) { return static_cast<std::uint8_t>(std::clamp(value, 0, 255)); }
 
+// Where a scaled picture lies within a frame, in the frame's pixels.
+struct Area {
+  int left, top, width, height;
+};
+
+// The largest area with the proportions of `picture` that a width x height frame holds, centred.
+// Neither the picture nor the frame may be empty.
+Area centredArea(const RgbImage& picture, int width, int height) {
+  // 64 bits, because the product of two large dimensions could overflow an int.
+  const long long pictureWidth = picture.width, pictureHeight = picture.height;
+  Area area{0, 0, width, height};
+  if (pictureWidth * height > pictureHeight * width) {
+    // Relatively wider than the frame: black above and below.
+    area.height = std::max(1, static_cast<int>(pictureHeight * width / pictureWidth));
+    area.top = (height - area.height) / 2;
+  } else {
+    // Relatively taller: black at the sides. Equal proportions give the frame's full width.
+    area.width = std::max(1, static_cast<int>(pictureWidth * height / pictureHeight));
+    area.left = (width - area.width) / 2;
+  }
+  return area;
+}
+
+// `picture` scaled into a width x height frame by nearest neighbour, its proportions kept, with
+// black around it. An empty picture gives a black frame.
+RgbImage fitted(const RgbImage& picture, int width, int height) {
+  RgbImage frame;
+  frame.width = width;
+  frame.height = height;
+  frame.rgb.assign(3 * static_cast<std::size_t>(width) * height, 0);
+  if (picture.width < 1 || picture.height < 1 || frame.rgb.empty()) {
+    return frame;
+  }
+  const Area area = centredArea(picture, width, height);
+  for (int y = 0; y < area.height; y++) {
+    // The source pixel is the one under the middle of the destination pixel, hence 2 * y + 1 over
+    // twice the height; the same goes for x.
+    const long long fromY = (2LL * y + 1) * picture.height / (2LL * area.height);
+    const std::uint8_t* from = picture.rgb.data() + 3 * fromY * picture.width;
+    std::uint8_t* to =
+        frame.rgb.data() + 3 * (static_cast<std::size_t>(area.top + y) * width + area.left);
+    for (int x = 0; x < area.width; x++, to += 3) {
+      const long long fromX = (2LL * x + 1) * picture.width / (2LL * area.width);
+      std::copy_n(from + 3 * fromX, 3, to);
+    }
+  }
+  return frame;
+}
+
 }  // namespace
 
 std::string VideoStream::header(int width, int height) const {
@@ -39,6 +90,7 @@
   const long long common = std::gcd(numerator, denominator);
   numerator /= common;
   denominator /= common;
+  // The size is stated only here, not with each frame, so all frames must have it.
   char text[128];
   std::snprintf(text, sizeof text, "YUV4MPEG2 W%d H%d F%lld:%lld Ip A1:1 C444 XCOLORRANGE=FULL\n",
                 width, height, numerator, denominator);
@@ -83,15 +135,24 @@
     return false;
   };
   // The header goes only with the first frame; after that an empty string is sent in its place.
-  const std::string start = written_ == 0 ? header(picture.width, picture.height) : "";
-  const std::vector<std::uint8_t>& frame = convert(picture);
+  const bool first = written_ == 0;
+  const std::string start = first ? header(picture.width, picture.height) : "";
+  // A later picture of another size is fitted into the stream's size; any other is converted as
+  // it is, without a copy.
+  const bool refit = !first && (picture.width != width_ || picture.height != height_);
+  RgbImage refitted;
+  if (refit) {
+    refitted = fitted(picture, width_, height_);
+  }
+  const RgbImage& shown = refit ? refitted : picture;
+  const std::vector<std::uint8_t>& frame = convert(shown);
   if (!send(start.data(), start.size()) || !send(frame.data(), frame.size())) {
     return false;
   }
   // The count rises only when both the header and the frame's bytes were sent.
   written_++;
-  width_ = picture.width;
-  height_ = picture.height;
+  width_ = shown.width;
+  height_ = shown.height;
   return true;
 }
 
